The mask matcher fuzzer leaves two answers unchecked. When a text holds a unit above 0x7F, the match of the whole list is computed and then ignored, although the header comment promises that the matcher's own forms agree. The masks that BuildAMask cuts are also taken on trust, so a dropped or misplaced piece goes unnoticed and shifts the index WhereInAMask returns. The fuzzer should hold BuildAMask to its documented cutting rules, and should check on any units that a list and its separate masks give consistent answers, allowing for the special meaning of "*.*".

The fuzzer calls MatchesMask on the whole list and keeps the answer in matched, but the only line that reads it is guarded by ascii. With one unit above 0x7F in either text, that answer is thrown away. The header comment says that the agreement of the matcher's own forms is checked in that case, yet the checks after BuildAMask only compare WhereInAMask with MatchesMask on single masks. The form that a user normally passes, several masks in one list, is compared with nothing there.

The second gap is BuildAMask itself. Its result goes straight to WhereInAMask, and the later checks only ask whether the index is consistent with whatever vector came back. The declared contract is more precise: trim the text, turn each CR LF into ';', cut at each ';', keep an empty piece between two semicolons, add the last piece only when it is not empty, and replace the vector's old contents.

Take the list "a;;b" and the name "b". The contract gives three masks, "a", "" and "b", and WhereInAMask returns 2. If BuildAMask wrongly dropped the empty piece, the vector would be "a" and "b" and the index 1. The present lines accept that: 1 is in range, masks[1] is not empty and matches, and masks[0] does not match. With the new lines, Pieces yields the three masks, the comparison with the two-element vector fails and the run aborts.

I write Pieces from the rules in the same spirit as the matching oracle, as one pass that starts a new piece at ';' or at a CR followed by LF, then drops the last piece if it is empty. A lone CR or LF stays in its piece. This needs no letter folding, so it is valid for units above 0x7F inside the list as well as for ASCII.

Trimming is the part I do not want to guess. The contract says that the text is trimmed but does not say which units count as blank, and control characters or wide spaces are open to interpretation. So I compare with Pieces only when the list is empty or both its first and last units are visible ASCII, where no reasonable trim removes anything. For the remaining lists I use a weaker property that holds in any case: putting spaces around a list must give the same masks. That second call starts from a vector already holding "left over", so it also pins down that old masks are replaced.

For the whole-list answer I considered comparing matched directly with where >= 0. That would be wrong for lists with CR LF, because BuildAMask cuts there while MatchesMask only separates at ';', and blanks at the ends would need an exception too. Joining the masks by ';' and matching the result avoids both cases, since the joined text describes the same masks that WhereInAMask sees. When the list has no CR LF and nothing to trim, the joined text is the list itself, except perhaps for one final ';', so the ordinary multi-mask call is still the one being tested.

The agreement has one real exception. "*.*" takes every name only when it is the whole list, and inside a longer list its dot is literal. With the list "*.*;é" and the name "readme", WhereInAMask returns 0 because "*.*" is matched alone, while the joined list refuses the name because it has no dot. That is correct behaviour, so a refusal by the joined list is excused when masks[where] is exactly "*.*". The opposite direction needs no exception: if the joined list takes the name, some single mask must take it too, so where must not be -1.

For a case above 0x7F, take the list "ж*;b" and the name "жук". A correct matcher gives where 0 and true for the whole list. If the whole-list call returned false, the present code would say nothing, because ascii is false. In the new code the joined list is the same text, where is 0 and masks[0] is "ж*", so the run aborts.

The ASCII oracle comparison and the checks around WhereInAMask stay as they are, and the new ones only add to them. The header comment has to change, because its last sentence describes a narrower set of checks. I also include string_view directly, since the new helpers take views. Inputs worth keeping as seeds are an empty list, "a;", ";a", "a;;b", a list with CR LF in the middle, and "*.*" both alone and beside another mask.

@@ -3,13 +3,19 @@
 // ';' separates masks, each mask's leading spaces are ignored, "*" takes any
 // run, "?" one unit, the whole list "*.*" takes every name, an empty name
 // matches nothing.  The oracle folds ASCII letters only, so the answers are
-// compared when neither text holds a unit above 0x7F; above that only the
-// agreement of the matcher's own forms is checked: the masks BuildAMask cuts
-// from a list are matched one by one by WhereInAMask.
+// compared when neither text holds a unit above 0x7F.  On any units the
+// matcher's own forms must agree:
+//   * BuildAMask cuts the pieces its rules give (a cut at each ';' and CR LF,
+//     no empty last piece) when the list has nothing to trim; spaces put
+//     around a list change nothing, nor do masks left from an earlier call;
+//   * WhereInAMask gives the first piece that MatchesMask takes on its own;
+//   * the pieces joined by ';' match as one list exactly when some piece does,
+//     but for a "*.*" piece, which takes every name only as the whole list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/words/wide_masks.h"
@@ -52,6 +58,28 @@
   return false;
 }
 
+// Whether no trim, however it defines a blank, can shorten the list: both its
+// ends are visible ASCII.
+bool NothingToTrim(std::u16string_view list) {
+  const auto visible = [](char16_t c) { return c > u' ' && c < 0x7F; };
+  return list.empty() || (visible(list.front()) && visible(list.back()));
+}
+
+// The masks BuildAMask must cut from a list with nothing to trim.
+std::vector<cv::string> Pieces(std::u16string_view list) {
+  std::vector<cv::string> pieces(1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool line_end = list[i] == u'\r' && i + 1 < list.size() && list[i + 1] == u'\n';
+    if (line_end) ++i;
+    if (line_end || list[i] == u';')
+      pieces.emplace_back();
+    else
+      pieces.back() += list[i];
+  }
+  if (pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +103,27 @@
 
   std::vector<cv::string> masks;
   cv::BuildAMask(masks, list);
+  if (NothingToTrim(list) && masks != Pieces(list)) std::abort();
+  // Spaces around the list are trimmed, and the vector's old masks must go.
+  std::vector<cv::string> padded{u"left over"};
+  cv::BuildAMask(padded, u"  " + list + u" ");
+  if (padded != masks) std::abort();
+
   const cv::Integer where = cv::WhereInAMask(name, masks);
   if (where < -1 || where >= static_cast<cv::Integer>(masks.size())) std::abort();
   if (where >= 0 && (masks[where].empty() || !cv::MatchesMask(name, masks[where]))) std::abort();
   for (cv::Integer i = 0; i < (where < 0 ? static_cast<cv::Integer>(masks.size()) : where); ++i)
     if (!masks[i].empty() && cv::MatchesMask(name, masks[i])) std::abort();
+
+  // The same masks as one list.  "*.*" takes every name only as the whole
+  // list, so a longer list may refuse a name that this piece alone takes.
+  std::u16string joined;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    if (i > 0) joined += u';';
+    joined += masks[i];
+  }
+  const bool any = cv::MatchesMask(name, joined);
+  if (any && where < 0) std::abort();
+  if (!any && where >= 0 && masks[where] != u"*.*") std::abort();
   return 0;
 }
